The benchmark prints the peak memory of opening the large document, both by the codec alone and through AppState, but nothing about the memory a save takes. A save that starts holding extra copies of the text would go unnoticed. The peak memory table should also cover one save by the codec and one through AppState, without counting the preparation of the text as part of the save.

The peak memory table has two rows, codec-open and state-open. Each row comes from a child process in which childMain runs one case and prints VmRSS before the work and VmHWM after it. A save has no such case: if peakOf is called with "state-save" today, childMain reaches its last else branch and fails with "unknown child case", and peakOf then fails with "child process failed". The gap matters because the codec declares both whole-buffer operations and ones that hand the file to a sink in pieces. AppState probably saves through the latter, and only a memory figure would show whether that advantage is lost.

A save differs from an open in that it starts from a text already in memory, so the child needs the text before it reads VmRSS. The obvious source is the document itself, opened through the state, but VmHWM never falls by itself, so the peak of that open could hide a smaller peak of the save. Converting the whole UTF-8 sample at once has the same flaw, because both forms exist together for a moment. I therefore convert one megabyte of sampleText and call repeated(megabytes) on the resulting QString, which allocates the final UTF-16 text once. The high-water mark then starts close to the size of the held text. Resetting the mark through procfs would also work, but it depends on kernel support that the benchmark does not need today.

The child has to know how large the text should be, so megabytes travels as one more argument after the path. The --child check in main then expects five arguments instead of four, and peakOf passes the number on. With --megabytes 100, the child for state-save receives "100" and repeats the one-megabyte piece 100 times, which gives about 100 MB of text in UTF-8 terms. For codec-open and state-open the text stays an empty QString, so their reading of VmRSS is still taken before any work on the document.

The codec-save case calls codecSave on the text. The state-save case sets the text, the file URL and the password, calls saveDocument and turns the main queue once, so that finishSave is included. It writes over the document at path. This is harmless because the replacement is an equivalent document under the same password, and an open that ran afterwards would still work. If the state shows a password prompt or holds an error message afterwards, the child fails, so a save that did not happen cannot yield a flattering number.

For the save rows, VmHWM includes the held text, while the added column leaves it out, because VmRSS is read once the text exists. I say so in a comment, since the two open rows start with no text. The table heading changes to name both operations. What deserves a check is a run with a small --megabytes value: it should print four rows, and the added figure for a save should not contain the size of the UTF-16 text.

@@ -140,10 +140,15 @@
     return -1;
 }
 
-int childMain(const QString& which, const QString& path) {
+int childMain(const QString& which, const QString& path, qsizetype megabytes) {
     NoPanels panels;
     NoWindows windows;
     AppState state(panels, windows);
+    // A save starts with its text in memory, so the text counts in VmHWM but not as added. Only one
+    // megabyte is converted from UTF-8: converting it all at once could peak above the save itself.
+    QString text;
+    if (which.endsWith("-save"))
+        text = QString::fromUtf8(sampleText(1000 * 1000)).repeated(megabytes);
     const qint64 before = statusKilobytes("VmRSS:");
     if (which == "codec-open") {
         codecOpen(readFile(path));
@@ -153,6 +158,16 @@
         turnMainQueue();
         if (state.text().isEmpty())
             fail("the open through the state failed");
+    } else if (which == "codec-save") {
+        codecSave(text);
+    } else if (which == "state-save") { // over the document, which an equivalent one replaces
+        state.setText(text);
+        state.setCurrentFileURL(QUrl::fromLocalFile(path));
+        state.setCurrentPassword(password);
+        state.saveDocument();
+        turnMainQueue();
+        if (state.showPasswordPrompt() || !state.passwordErrorMessage().isEmpty())
+            fail("the save through the state failed");
     } else {
         fail("unknown child case");
     }
@@ -160,9 +175,9 @@
     return 0;
 }
 
-std::pair<qint64, qint64> peakOf(const QString& which, const QString& path) {
+std::pair<qint64, qint64> peakOf(const QString& which, const QString& path, qsizetype megabytes) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--child", which, path});
+    child.start(QCoreApplication::applicationFilePath(), {"--child", which, path, QString::number(megabytes)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         fail("child process failed");
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -174,8 +189,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--child")
-        return childMain(args[2], args[3]);
+    if (args.size() == 5 && args[1] == "--child")
+        return childMain(args[2], args[3], args[4].toLongLong());
 
     qsizetype megabytes = 100;
     int runs = 5;
@@ -231,9 +246,9 @@
     std::printf("%-52s %9.3f %7.2f\n", "state: saveDocument (file and password known)", median(stateSaves),
                 median(stateSaves) / codecSaveTime);
 
-    std::printf("\n%-52s %9s %9s %7s\n", "peak memory of one open", "VmHWM MB", "added MB", "x file");
-    for (const QString which : {"codec-open", "state-open"}) {
-        const auto [before, peak] = peakOf(which, path);
+    std::printf("\n%-52s %9s %9s %7s\n", "peak memory of one open or save", "VmHWM MB", "added MB", "x file");
+    for (const QString which : {"codec-open", "state-open", "codec-save", "state-save"}) {
+        const auto [before, peak] = peakOf(which, path, megabytes);
         std::printf("%-52s %9.1f %9.1f %7.2f\n", qPrintable(which), peak / 1024.0, (peak - before) / 1024.0,
                     peak * 1024.0 / fileBytes.size());
     }
